The settings screenshots only come out right at one pixel per unit. With QT_SCALE_FACTOR=2 the window fills only part of its frame and gains no sharpness. Support Qt's scale factor, so that people can take sharp, correctly framed pictures for high-density screens.

Framed takes its picture with w.grab(), and at a scale factor of 2 that pixmap holds twice as many pixels in each direction and carries a devicePixelRatio of 2. QPixmap::width() and height() count those device pixels, while drawPixmap(1, bar, client) places the pixmap at its logical size. The output image is sized from the first measure and painted in the second, and its own ratio stays 1.

Take a window of 400 by 300 units with a bar of 26. At ratio 1 the image is 402 by 327 and the client area fits it exactly. At ratio 2 the grab is 800 by 600 pixels, so the present code makes an image of 802 by 627 and paints the client area into only 400 by 300 of it. The rest stays the blue fill, and the extra detail is scaled away. If the frame is measured in the window's units and the image gets the grab's ratio, the same window gives 804 by 654 pixels, with the client area copied pixel for pixel. At ratio 1 the numbers stay 402 by 327.

I considered a scale argument on the command line. Qt reads its scale factor when the application object is created, and DesktopStartup hands the arguments to Qt at that same moment, so such an argument would need parsing ahead of Qt's own options. Qt already has an environment variable for this, so I prefer to honour it and mention it in the opening comment.

The ratio has to be set on the image before the QPainter opens on it, because the painter takes its scaling from the device at that point. The caption and the bar then scale along with the window. A fractional factor such as 1.5 works too, since multiplying a QSize by a qreal rounds to whole pixels. A check should compare the image sizes at factors 1 and 2, and confirm that at 2 the client area reaches the right and bottom edges up to the thin border.

@@ -1,7 +1,9 @@
 // tavrel-settings-screenshots DIR: PNG pictures of the settings sheet's
 // three pages, the server entry dialog and the About box, for people to look
 // at (scripts/screenshots.sh). Runs on any Qt platform; offscreen needs no
-// display.
+// display. Qt's scale factor is honoured: QT_SCALE_FACTOR=2 in the
+// environment gives pictures with twice the pixels in each direction, for
+// high-density screens.
 #include <QApplication>
 #include <QDir>
 #include <QImage>
@@ -54,16 +56,22 @@
 
 // The window's picture under a plain title bar with its caption (a grab
 // holds the client area only, and the captions are part of what to see).
+// Everything is measured in the window's units; the picture takes over the
+// grab's pixel density, so a scaled window keeps all its detail.
 QImage Framed(QWidget& w) {
     const QPixmap client = w.grab();
+    const qreal ratio = client.devicePixelRatio();
     const int bar = w.fontMetrics().height() + 10;
-    QImage out(client.width() + 2, client.height() + bar + 1, QImage::Format_RGB32);
+    const QSize size(w.width() + 2, w.height() + bar + 1);
+    QImage out(size * ratio, QImage::Format_RGB32);
+    // Before the painter opens: it takes its scaling from the image.
+    out.setDevicePixelRatio(ratio);
     out.fill(QColor(0, 60, 130));
     QPainter p(&out);
     p.drawPixmap(1, bar, client);
     p.setPen(Qt::white);
     p.setFont(w.font());
-    p.drawText(QRect(8, 0, out.width() - 16, bar), Qt::AlignVCenter | Qt::AlignLeft,
+    p.drawText(QRect(8, 0, size.width() - 16, bar), Qt::AlignVCenter | Qt::AlignLeft,
                w.windowTitle());
     return out;
 }
